When the bank's memory cannot be locked, the constructor asks the system for read-ahead once, over the whole range. Later calls to `touch()` ask for nothing: they read page by page, so pages the system has dropped since then may be fetched in small pieces, with a wait for each. The single request may also be honoured only in part when the range is long. In the unlocked case, every `touch()`, including the one during construction, should request read-ahead shortly before its reads reach the pages. Locking, the bytes that are read and the public interface should stay as they are.

The constructor has two outcomes once it has a range. If `LockAllowed` agrees and `mlock` succeeds, it sets `isLocked` and returns. Otherwise it makes one `madvise` call with `MADV_WILLNEED` over all of `pages`, then calls `touch()`. The `madvise` call is therefore tied to construction, while the reading in `touch()` can happen again at any time.

That split is the weakness. `touch()` exists so that pages dropped since the last call come back there and not on the audio thread, and the rate bank calls it on a residency that it keeps. On such a later call, the loop reads one byte per page with no hint before it. When pages are missing, each read may have to wait for its own fault. The kernel may fetch some neighbouring pages by itself, but memory that has gone to swap probably gains little from that.

The first call has a quieter problem. `MADV_WILLNEED` is only advice, and for a file mapping Linux may cap how much a single call reads ahead. A hint over a bank of many megabytes can then cover just its beginning, and the rest is read as if no hint had been given. Copying the same whole-range call into `touch()` would be the shortest answer, but it would carry this limit into every later call.

I prefer to hint in short pieces that run ahead of the reads. `kHintBytes` is 128 KiB, a modest size that the kernel is likely to accept whole, and `kHintLead` is 1 MiB, the distance that the hints keep in front of the current read. A small file-local class, `ReadAhead`, holds the next address to hint and the end of the range. The loop in `touch()` calls `follow(p)` before each read. Since the constructor already ends in `touch()`, its own `madvise` call becomes redundant and the hinting lives in one place.

Another option is to ask `mincore` which pages are missing and hint just those. It would save calls when everything is resident, but its answer is not dependable here. Recent Linux kernels report every page of a file mapping as present when the caller neither owns the file nor may write to it, which is the likely situation for a library installed system-wide. The hints would then be skipped exactly where they are wanted, so I accept one cheap call per 128 KiB instead.

A small range shows the difference on a later call. Take 4096-byte pages, `begin` 0x10234 and `end` 0x12001, unlocked. Today a later `touch()` makes no hint and reads at 0x10234, 0x11000 and 0x12000. With the new loop, the first `follow` sees that the next multiple of 128 KiB is 0x20000, which lies past `end`, so the piece stops at `end`. `PagesOf` rounds it out to start 0x10000 and length 0x3000, and one hint goes out before the same reads. The constructor's present call passes that same start and length.

A longer range shows the lead. With `begin` 0x10234 and `end` 0x510234, the constructor today issues one hint for everything, and a later `touch()` issues none. In the new version, the first `follow` hints nine pieces, ending at 0x20000, 0x40000 and so on up to 0x120000, where the lead over 0x10234 first reaches 1 MiB. No further hint is due until the read at 0x21000, where the lead has shrunk to 0xff000, and then the piece from 0x120000 to 0x140000 is requested. This repeats until a short last piece from 0x500000 reaches `end`.

Ending the pieces on multiples of `kHintBytes` matters because `PagesOf` rounds outwards. Pieces that ended inside a page would make neighbouring hints overlap. The address is also never moved past the end of the range, so the pointer arithmetic stays valid, and once `next` equals `stop` the loop in `follow` does nothing. If `madvise` fails, I ignore the result as the constructor does now, because the read that follows brings the page in regardless.

The early return for a locked or empty range stays in front of the hints, so neither case makes a new system call. The condition around `mlock` also stays as it is, so `locked()` keeps its answer. Two comments do need rewording: the one at the top that ties `madvise` to construction, and the one above `mlock` that says the first touch starts read-ahead.

The hints cannot be observed through the class, so a unit test can pin down only what surrounds them. I would lower the soft memory-lock limit to zero and build a residency over a few megabytes that begin and end off a page boundary. The test would then check that `locked()` is false, call `touch()` twice and confirm that the samples are unchanged. Confirming the hints themselves takes a system-call trace, in which a second `touch()` should show `madvise` calls of at most 128 KiB each with ordinary page sizes.

@@ -2,9 +2,10 @@
  * Keeps every recording's bytes resident through one address range, from the lowest data pointer
  * to the highest end, with any gaps between recordings included. The constructor rounds the range
  * out to whole pages and locks it with mlock when RLIMIT_MEMLOCK allows; the destructor then
- * unlocks the same pages, recomputed from begin and end. Otherwise it hints the range with madvise
- * and reads it through touch, which may be called again later. With no recordings begin stays null
- * and every method does nothing.
+ * unlocks the same pages, recomputed from begin and end. Otherwise it reads the range through
+ * touch, which may be called again later. Every such pass hints the pages with madvise in short
+ * pieces that run ahead of its reads, so pages dropped since the last pass come back by read-ahead
+ * too. With no recordings begin stays null and every method does nothing.
  */
 #include "ZelkDrums/bank/residency.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -47,6 +49,41 @@
     return limit.rlim_cur == RLIM_INFINITY || bytes <= limit.rlim_cur;
 }
 
+// The most one hint covers: the kernel may read only the first part of a longer one.
+constexpr uintptr_t kHintBytes = 128 * 1024;
+
+// How far the hints stay in front of the reads.
+constexpr ptrdiff_t kHintLead = 1024 * 1024;
+
+// Asks for the pages of [from, to) shortly before they are read, one piece at a time.
+class ReadAhead {
+public:
+    ReadAhead(const char* from, const char* to) : next(from), stop(to) {}
+
+    // Hints until the lead over the read at p is full or the range is used up.
+    void follow(const char* p)
+    {
+        while (next < stop && next - p < kHintLead)
+            hintPiece();
+    }
+
+private:
+    void hintPiece()
+    {
+        // Pieces end on multiples of kHintBytes, so that two of them do not share a page: with
+        // next 0x10234 the piece ends at 0x20000, or at stop if that comes first.
+        const uintptr_t step = kHintBytes - reinterpret_cast<uintptr_t>(next) % kHintBytes;
+        const char* pieceEnd = static_cast<uintptr_t>(stop - next) > step ? next + step : stop;
+        const Pages pages = PagesOf(next, pieceEnd);
+        // A failed hint costs only speed: the read brings the page in anyway.
+        madvise(pages.start, pages.length, MADV_WILLNEED);
+        next = pieceEnd;
+    }
+
+    const char* next; // the first byte not hinted yet
+    const char* stop;
+};
+
 } // namespace
 
 Residency::Residency(const BANKRECORDING* recordings)
@@ -62,12 +99,12 @@
     if (!begin)
         return;
     const Pages pages = PagesOf(begin, end);
-    // mlock reads every page in; without it the first touch starts read-ahead.
+    // mlock reads every page in; without it each touch, this first one included, asks for
+    // read-ahead as it goes.
     if (LockAllowed(pages.length) && mlock(pages.start, pages.length) == 0) {
         isLocked = true;
         return;
     }
-    madvise(pages.start, pages.length, MADV_WILLNEED);
     touch();
 }
 
@@ -83,10 +120,13 @@
 {
     if (isLocked || !begin)
         return;
-    // One read in every page, and never outside the recordings.
+    // One read in every page, and never outside the recordings. The hints run ahead of the reads,
+    // so that a dropped page is already on its way when its read comes.
     const uintptr_t page = PageSize();
+    ReadAhead ahead(begin, end);
     unsigned sum = 0;
     for (const char* p = begin; p < end;) {
+        ahead.follow(p);
         sum += static_cast<unsigned char>(*static_cast<const volatile char*>(p));
         // The first read lands on begin itself, and each later one on a page start, until p
         // reaches end.
